Un-pausing a level always switches the main camera's blur off, even when the view was already blurred before the pause. A blur turned on through ToggleBlur is therefore lost after one pause and resume. Please make resuming give the blur back as it was when the pause began: on if it was on, off if it was off. This should hold when Pause is called twice, when the blur is toggled while paused, and when another camera has become the main one by the time the level resumes. Calling UnPause without a pause should still switch the blur off.

SetPause ends with SetBlur(set), so the blur simply follows the pause flag. For pausing that is right, because the view behind the panel should be blurred. For resuming it is an assumption: SetBlur(false) disables the main camera's BlurEffect whatever its state was when the pause began. Nothing in SetPause looks at enabled() first, so the earlier state is lost as soon as the pause switches the effect on.

The assumption is wrong because pausing is not the only way to blur the view. ToggleBlur switches the same effect and can run while the level plays. EndGame also has a SetBlur of its own, which probably acts on the same camera for the results screen, and the HUD's pause button can reach TogglePause without going through the key handling in Update. In such a case a pause and resume takes away a blur that the pause screen did not create.

Take a main camera whose effect is disabled. ToggleBlur enables it, Pause calls SetBlur(true), which leaves it enabled, and UnPause calls SetBlur(false), so the player resumes with a clear view. With the new code, Pause reads enabled() as true and keeps that value, and UnPause calls SetEnabled(true) on the same effect. The view is as blurred after the pause as it was before it.

The common case has to keep its result. On a camera without a BlurEffect, MainBlur returns null, so the kept value is false. SetBlur(true) then adds the effect at strength 0.8, exactly as it does now, and the memory holds that new effect. UnPause disables it, which is what SetBlur(false) does today. This is why I read the state before calling SetBlur but take the pointer to keep after it: before the call there may be no effect to point to.

The value has to live somewhere between the two calls. A member of UtilsScreen would be the obvious place, but that means changing the class declaration for something that only this implementation needs. A file-level static would be shared by every world in the process, so tests that make several worlds could affect each other. An engine::Service is made on first use and owned by its World, and HealthTargets already holds per-world state in this way. I therefore define PauseBlurMemory as a small service in an anonymous namespace.

Keeping the state per world also suits the case where a pause screen is destroyed while paused. OnDestroy puts the time scale back to 1 but leaves the blur alone, and I keep it that way, because the camera may be going in the same unload and switching its components at that moment is risky. If the camera survives, the memory still holds its effect, so the next screen's pause does not mistake the leftover blur for one that was there before.

Pausing twice is the trap in any code that remembers an earlier state. On the second SetPause(true) the effect is already on because of the first pause, so storing the value again would leave the blur on after resuming. Keep returns early when it already holds the same effect, so the first value stands. For a view that was clear at first, Pause, Pause, UnPause ends with the effect disabled, as it does now.

The main camera can change while the level is paused. Today SetBlur(false) reaches only the camera that is main at that moment, so the one that was blurred by the pause stays blurred. I hold the effect through an engine::Ref and hand the state back to that effect directly, whichever camera is main by then. If the present main camera has a different effect, SetPause still calls SetBlur(false) for it, as today. If the remembered effect has been destroyed, the Ref gives null and GiveBack switches nothing.

If Keep is called for a different effect while it still holds an earlier one, it calls GiveBack first. Without that, a pause repeated after a camera change would overwrite the first camera's state, and that camera would stay blurred. The service therefore remembers one effect at a time, and it puts back the old one before it takes on a new one.

UnPause is also called when nothing is paused, since the commands call it before they act. GiveBack then returns null. If the main camera has an effect, the comparison with MainBlur fails and SetBlur(false) runs, which is today's result. If it has none, both sides are null and the call is skipped, and SetBlur(false) would have changed nothing there anyway. I leave this behaviour alone because callers may rely on UnPause as a way to clear the view.

ToggleBlur keeps its rule: without a camera or an effect it asks for false and adds nothing. It needs the same lookup as SetPause, so both now use MainBlur. A toggle during the pause changes what is seen behind the panel, but not the remembered value. A view that was blurred before the pause and toggled clear during it is therefore blurred again on resuming. That follows from giving back the state from before the pause, and I say so in a comment.

I considered treating the time scale in the same way, since SetPause has a comment saying that an earlier scale is neither saved nor restored. That is a stated decision, and the scale belongs to the engine rather than to a camera, so SetTimeScale(set ? 0 : 1) stays. The blur strength is not touched either: SetBlur sets 0.8 only on an effect that it adds, and handing the state back changes only whether the effect is enabled.

A test should enable the effect, pause and resume, and expect it to be enabled. It should repeat that with two calls of Pause, once from a clear view and once from a blurred one, and with ToggleBlur called in between. A camera without an effect should end with a disabled one after a pause and resume, and UnPause alone should still disable an enabled effect. A last case makes another camera the main one during the pause and checks that the first camera's effect returns to its earlier state.

@@ -2,13 +2,15 @@
  * Pauses and resumes the level and carries out the pause screen's commands. SetPause is the one
  * place where the panel, the paused flag, the time scale and the blur change together; Pause,
  * UnPause and TogglePause all go through it. The commands that restart or leave the level call
- * UnPause before they act. Start must run before Update can react, since it fetches the input
- * system.
+ * UnPause before they act. Un-pausing gives the camera's blur back as it was when the pause began;
+ * PauseBlurMemory keeps that state, one per world. Start must run before Update can react, since it
+ * fetches the input system.
  */
 #include "game/ui/UtilsScreen.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -22,6 +24,46 @@
 #include "game/ui/EndGame.h"
 
 namespace game {
+
+namespace {
+
+// The blur effect of the main camera, or null without a camera or an effect on it.
+engine::BlurEffect* MainBlur() {
+    engine::Camera* camera = engine::Camera::main();
+    return camera ? camera->GetComponent<engine::BlurEffect>() : nullptr;
+}
+
+// Whether the view was blurred before the pause, so that un-pausing can give that back. It belongs
+// to the world and not to the screen: a camera that outlives a paused screen is still known to the
+// next one.
+class PauseBlurMemory final : public engine::Service {
+public:
+    explicit PauseBlurMemory(engine::World&) {}
+
+    // Remembers that effect was on or off before the pause. A second pause without an un-pause
+    // finds the effect switched on by the first, so the state kept first stands.
+    void Keep(engine::BlurEffect* effect, bool wasOn) {
+        if (!effect || effect_.get() == effect) return;
+        GiveBack(); // another camera's effect, blurred by an earlier pause
+        effect_.Reset(effect);
+        wasOn_ = wasOn;
+    }
+
+    // Switches the remembered effect back and forgets it; returns it, or null when none was
+    // remembered or it is gone.
+    engine::BlurEffect* GiveBack() {
+        engine::BlurEffect* effect = effect_.get();
+        effect_ = engine::Ref<engine::BlurEffect>();
+        if (effect) effect->SetEnabled(wasOn_);
+        return effect;
+    }
+
+private:
+    engine::Ref<engine::BlurEffect> effect_;
+    bool wasOn_ = false;
+};
+
+} // namespace
 
 BRIMBLE_COMPONENT(UtilsScreen);
 
@@ -61,7 +103,9 @@
     TogglePause();
 }
 
-// A pause screen that goes while paused (its level unloads) leaves the time running.
+// A pause screen that goes while paused (its level unloads) leaves the time running. The blur is
+// not touched, since the camera may be going too; if the camera stays, PauseBlurMemory still knows
+// its earlier state, and the next un-pause gives it back.
 void UtilsScreen::OnDestroy() {
     if (paused) engine::Time::SetTimeScale(1);
 }
@@ -74,7 +118,20 @@
     paused = set;
     // Writes 0 or 1 outright; an earlier scale is neither saved nor restored.
     engine::Time::SetTimeScale(set ? 0 : 1);
-    SetBlur(set);
+    PauseBlurMemory& memory = world().GetService<PauseBlurMemory>();
+    if (set) {
+        // The state is read before the blur goes on, but the effect is kept after it, because
+        // SetBlur may only now have added it.
+        const engine::BlurEffect* found = MainBlur();
+        const bool wasOn = found && found->enabled();
+        SetBlur(true);
+        memory.Keep(MainBlur(), wasOn);
+        return;
+    }
+    // The effect blurred by the pause gets its state back even if its camera is no longer the main
+    // one. A main camera whose effect was not remembered is cleared.
+    const engine::BlurEffect* givenBack = memory.GiveBack();
+    if (givenBack != MainBlur()) SetBlur(false);
 }
 
 void UtilsScreen::ResetPlayer() {
@@ -103,9 +160,9 @@
     if (BrimbleSceneManager* scenes = BrimbleSceneManager::inst()) scenes->LoadLevel(0);
 }
 
+// A toggle while paused lasts until the un-pause, which gives back the state from before the pause.
 void UtilsScreen::ToggleBlur() {
-    engine::Camera* camera = engine::Camera::main();
-    auto* blur = camera ? camera->GetComponent<engine::BlurEffect>() : nullptr;
+    const engine::BlurEffect* blur = MainBlur();
     // With no camera or no blur effect this asks for false, which changes nothing: toggling never
     // adds the effect.
     SetBlur(blur && !blur->enabled());
@@ -115,7 +172,7 @@
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     auto* blur = camera->GetComponent<engine::BlurEffect>();
-    // The effect is added the first time blur is wanted and only disabled afterwards, so later
+    // The effect is added the first time blur is wanted and only switched afterwards, so later
     // pauses reuse it. Turning blur off on a camera without one adds nothing.
     if (!blur && on) {
         blur = &camera->gameObject().AddComponent<engine::BlurEffect>();
